The compression tests leave part of the documented behaviour unchecked. zlib_inflate_limited and zlib_compress_pieces have no tests, although the limit of the first is what stops a file's declared size from costing memory. Compressing into a zlib buffer that is too small, and fast-decompressing into one that is too small, are not checked either, and neither is a fast stream that has lost its end. Please cover these cases, including the exact limit and one byte below it, so that a regression in a size check or a result code fails here and not while loading game data.

The zlib test already checks zlib_uncompress thoroughly: a buffer one byte too small must give kBufError and a damaged stream must give kDataError. The two other zlib calls in the compression header, zlib_inflate_limited and zlib_compress_pieces, are not exercised by any test here. Each has its own loop over the stream or over the pieces, probably separate from the one-shot calls, so the existing checks say little about them.

zlib_inflate_limited matters most. Its contract is that the output vector grows as data arrives and never passes the limit, with 0 for a finished stream, -3 for damage and -5 for more than limit bytes. The likely mistake is at the boundary, because an output that fills the limit exactly must still succeed even though the stream's trailer has yet to be read. I therefore test both sides. With sample(100000), a limit of 100000 must return 0 and reproduce the input, while a limit of 99999 must return kBufError. I use 100000 bytes and not the 5000 of the older zlib test so that the vector probably has to grow more than once.

For damage I flip the bits of the last byte of the stream, which belongs to the Adler-32 checksum. All the compressed data before it stays valid, so the failure has one cause. The limit in that check is twice the input size, which rules out the limit as the reason for the error. Flipping a byte in the middle as well would make it harder to predict how much output appears before the error, and the result should not depend on that.

A stream cut in half is a different case, since nothing in it is wrong but it never ends. The contract reserves 0 for a stream that ended, so 0 must not come back. It does not name truncation separately, however, so I require a nonzero result and do not insist on kDataError. The fast compressor's damage test already takes the same position, where any nonzero result counts as a refusal.

I clear the vector before each later call to zlib_inflate_limited. The header does not say in so many words what happens to bytes that are already in the vector, and the test should not settle that question by accident. If a call appended to old content, the damage check could otherwise reach its limit for the wrong reason.

For zlib_compress_pieces the property to pin down is that the pieces form one stream. A small helper next to zcompress splits the input at a given offset and sizes the output with zlib_bound of the whole input, because the header defines the bound by the sum of the pieces. With a split of 16, a faulty version that finished a stream after each piece would inflate to 16 bytes, and the comparison with the 5000-byte input would fail. The splits 16, 2500 and 4999 cover a short first piece, an even split and a last piece of one byte.

I considered comparing the piecewise output byte for byte with what zcompress gives. That would be stricter than the contract, because deflate may choose different matches or block boundaries when its input arrives in portions. A round trip is what the engine needs, so that is what the test requires. I leave empty pieces out, since the header makes no explicit statement about them.

The compressing side also documents -5 for an output that is too small, but the present lines try a short buffer with zlib_uncompress and not with zlib_compress. I add that check beside the existing one and give it half of z.size() as capacity. One byte less than z.size() would also be too little for the same stream, but half leaves no doubt and does not depend on how the encoder handles its last few bytes. The damaged-stream check that follows sets len again before its own call, so reusing the variable does no harm.

On the fast side, the round trip offers fast_uncompress a capacity of n + 1. For n = 1 that is a capacity of 2, and olen must come back as 1. An implementation that ignored the capacity altogether would pass that. After the comparison I now call it again with a capacity of n - 1, so 0 for n = 1 and 99999 for n = 100000, and require a refusal. Empty input has no smaller capacity, and n - 1 would wrap around in a size_t, so the check is skipped there. It runs after out has been compared, so anything the failed call writes does not matter.

The junk array tests bytes that were never a proper stream, whereas a stored file that was cut short begins correctly. I therefore also compress 1000 bytes and pass everything but the last byte, which must be refused because the declared length can no longer be produced. Finally, the comment at the top says that each call takes its capacity in a size_t by reference. That is wrong for zlib_inflate_limited, which takes a limit and a vector, so the comment has to make that exception.

@@ -2,8 +2,10 @@
  * Tests the zlib wrappers and the fast compressor. It checks that they round trip, and it checks
  * the results they give for an output buffer that is too small or for damaged input. sample and
  * zcompress build fixed input and a compressed copy, which the tests feed back through the
- * uncompress calls. Each call takes the output capacity in a size_t passed by reference and writes
- * back the length it produced, so the caller must reset that size_t before every call.
+ * uncompress calls; zcompress_split does the same for input given in two pieces. The compress and
+ * uncompress calls take the output capacity in a size_t passed by reference and write back the
+ * length they produced, so the caller must reset that size_t before every call. The exception is
+ * zlib_inflate_limited, which takes a limit and a vector that it grows itself.
  */
 #include "base/compression.h"
 
@@ -33,6 +35,17 @@
     return out;
 }
 
+// Like zcompress, but hands the input over as two pieces that meet at split. The bound is still
+// that of the whole input.
+std::vector<std::uint8_t> zcompress_split(const std::vector<std::uint8_t>& in, std::size_t split, int level) {
+    const compression::Piece pieces[] = {{in.data(), split}, {in.data() + split, in.size() - split}};
+    std::vector<std::uint8_t> out(compression::zlib_bound(in.size()));
+    std::size_t len = out.size();
+    EXPECT_EQ(compression::zlib_compress_pieces(out.data(), len, pieces, 2, level), 0);
+    out.resize(len);
+    return out;
+}
+
 TEST(Compression, ZlibRoundTripAndResultCodes) {
     auto in = sample(5000);
     auto z = zcompress(in, 9);
@@ -46,6 +59,11 @@
     len = in.size() - 1;
     EXPECT_EQ(compression::zlib_uncompress(out.data(), len, z.data(), z.size()), compression::kBufError);
 
+    // Compressing into a buffer that cannot hold the stream gives -5 as well.
+    std::vector<std::uint8_t> cramped(z.size() / 2);
+    len = cramped.size();
+    EXPECT_EQ(compression::zlib_compress(cramped.data(), len, in.data(), in.size(), 9), compression::kBufError);
+
     // Damaged stream: -3.
     auto bad = z;
     bad[bad.size() / 2] ^= 0x55;
@@ -54,6 +72,38 @@
     // the buffer size.
     len = out.size();
     EXPECT_EQ(compression::zlib_uncompress(out.data(), len, bad.data(), bad.size()), compression::kDataError);
+}
+
+TEST(Compression, ZlibInflateLimitedHonoursItsLimit) {
+    auto in = sample(100000);
+    auto z = zcompress(in, 9);
+
+    // The output may fill the limit exactly, but one byte more than the limit is refused.
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(compression::zlib_inflate_limited(z.data(), z.size(), in.size(), out), 0);
+    EXPECT_EQ(out, in);
+    out.clear();
+    EXPECT_EQ(compression::zlib_inflate_limited(z.data(), z.size(), in.size() - 1, out), compression::kBufError);
+
+    // The limit is generous from here on, so only the stream itself can cause the failure.
+    auto bad = z;
+    bad.back() ^= 0xFF;  // part of the Adler-32 check
+    out.clear();
+    EXPECT_EQ(compression::zlib_inflate_limited(bad.data(), bad.size(), in.size() * 2, out), compression::kDataError);
+    // A stream that was cut off never ends, so it must not count as a success.
+    out.clear();
+    EXPECT_NE(compression::zlib_inflate_limited(z.data(), z.size() / 2, in.size() * 2, out), 0);
+}
+
+TEST(Compression, ZlibPiecesFormOneStream) {
+    auto in = sample(5000);
+    // If each piece became its own stream, inflating would stop after the first one.
+    for (std::size_t split : {std::size_t{16}, std::size_t{2500}, std::size_t{4999}}) {
+        auto z = zcompress_split(in, split, 9);
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(compression::zlib_inflate_limited(z.data(), z.size(), in.size(), out), 0);
+        EXPECT_EQ(out, in);
+    }
 }
 
 TEST(Compression, FastCompressorRoundTripsIncludingEmptyInput) {
@@ -75,6 +125,11 @@
         ASSERT_EQ(compression::fast_uncompress(c.data(), clen, out.data(), olen), 0);
         out.resize(olen);
         EXPECT_EQ(out, in);
+        // One byte too small is refused. Empty input has no smaller capacity to try.
+        if (n > 0) {
+            olen = n - 1;
+            EXPECT_NE(compression::fast_uncompress(c.data(), clen, out.data(), olen), 0);
+        }
     }
 }
 
@@ -84,6 +139,15 @@
     std::size_t len = sizeof out;
     // Any nonzero result counts as a refusal; the test does not expect one particular code.
     EXPECT_NE(compression::fast_uncompress(junk, sizeof junk, out, len), 0);
+
+    // A good stream without its last byte cannot produce the length it declares.
+    auto in = sample(1000);
+    std::vector<std::uint8_t> c(compression::fast_compressed_length(in.size()));
+    std::size_t clen = c.size();
+    ASSERT_EQ(compression::fast_compress(in.data(), in.size(), c.data(), clen), 0);
+    std::vector<std::uint8_t> cut(in.size());
+    len = cut.size();
+    EXPECT_NE(compression::fast_uncompress(c.data(), clen - 1, cut.data(), len), 0);
 }
 
 }  // namespace
